In the book option range checks, each integer option that falls back to its default is written out three times per check: as the note's name, as the value to repair, and as the default to use. Nothing ties the last two together, so one slip when an option is added would silently give it another option's default, and the code would still compile. Please make the fallback follow from the option being checked. Which values are repaired, the repaired values, and the text and order of the notes must all stay as they are.

ClampBookOptions runs a series of integer checks through a Repairs object. The Default checks receive a name, a reference such as options.FontSize, two bounds and a fallback such as defaults.FontSize. The Clamp checks receive the same arguments without the fallback. TaxRate follows as a double with its own code. The results are right today for every option, so what needs attention is how the checks are written.

The weakness is in the signature of Default. Its value parameter is an int& and its fallback is a plain int, so once the call is made, neither says which option it came from. The compiler accepts any pairing of the two. The checks for FontSize and FontSizeQS show how easily this goes wrong: they sit next to each other, use the same bounds kMinFontSize and kMaxFontSize, and differ only in a suffix that has to be right three times. If someone copied the first line and forgot to change the last argument, a damaged quick summary font would take the main font's default. The note would report that number as if it were correct.

The information the helper really needs is which option it is repairing. In C++ a pointer to member says exactly that: &TORZA_BookOptions::FontSize can be applied both to the book's options and to a default-constructed object. If Repairs holds both objects, Default can read the current value and the fallback through the same pointer. The pairing then no longer depends on the person writing the call. I give the pointer type the alias IntOption, because the raw member pointer syntax is awkward in a parameter list.

I considered a full table of rules, with one row per option and a field saying whether to reset or to clamp. It would solve the pairing equally well, but it needs a rule type, an enumeration, a loop and a branch that merges two helpers which are clear on their own. The sequence of calls already reads like a table, and the choice between Default and Clamp is visible at the start of each line. Keeping the calls gives the same safety with less machinery.

The name string stays as a separate argument. A macro could derive it from the member, but that brings the preprocessor into a file whose checks are ordinary function calls. A wrong name would also only mislabel a note, whereas a wrong fallback changes the book's settings. So an option is still written twice per check, and the part that can damage data is the part that goes away.

Clamp has no fallback and therefore no pairing problem, but I want it to take an IntOption too. Otherwise two neighbouring helpers would identify their target in different ways, and Repairs would hold the options object while half of its checks ignored it. With the same convention, changing an option from one treatment to the other means changing only the helper's name. Inside Clamp, a local reference named value is bound through the pointer, and the comparison that follows works on it as before.

Repairs gets a constructor that takes the options object by reference, and it builds the defaults itself as a const member. That is still one default-constructed TORZA_BookOptions per call of ClampBookOptions, as with the local variable today. The reference matters, because the repairs must reach the caller's object and not a copy. The book settings code goes through the returned notes after such a call, while the options dialog code calls the function for its effect on m_options alone, so both the repair in place and the notes have to survive.

TaxRate is the one place outside the helpers that needs a default. It keeps its own block, since an IntOption cannot refer to a double and the treatment is a mixture: a value that is not finite takes the default, and a finite one is clamped between 0.0 and kMaxTaxRate. Only the source of the fallback changes, to the defaults held by Repairs. A generic helper for doubles would serve a single option, so I leave that out.

Two inputs show that the behaviour is the same. With PrintSize at 150, the present Clamp call compares the value with kMaxPrintSize, which is 100, and gives the note "PrintSize 150 → 100"; the new call binds value to the same member and gives the same note. With FontSize at 40, the upper bound is 16, so the value is out of range and becomes defaults.FontSize. In the new form the number comes from defaults.*option, which is that same member. A FontSize of 12 returns early in both forms and leaves no note.

The order of the notes follows the order of the calls, so I keep the sequence from FontSize to OffsetRight exactly as it is, with TaxRate last. A test worth having damages FontSize and FontSizeQS together and compares each with the same member of a fresh TORZA_BookOptions, since that pairing is the point of the work. A second one could put several options out of range and compare the whole list of notes. Neither should need a different expectation before and after, and a fresh options object should still produce no notes.

@@ -1,7 +1,8 @@
 /*
  * Checks each book option against its allowed range and repairs it in place, collecting one note
- * per change. Repairs holds the notes. Its Default helper resets an out-of-range integer to the
- * option's default, while Clamp moves it to the nearest bound. TaxRate, a double, is handled
+ * per change. Repairs holds the options under repair, a set of defaults and the notes. Its Default
+ * helper resets an out-of-range integer to that same option's default, while Clamp moves it to the
+ * nearest bound; both take the option as a pointer to member. TaxRate, a double, is handled
  * separately after the integer options.
  */
 #include "core/OptionRanges.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
+// Names one integer option, whichever options object it is then read from.
+using IntOption = int TORZA_BookOptions::*;
+
+// Repairs one options object in place. The defaults are a fresh object, read through the same
+// IntOption as the value, so a fallback always belongs to the option being repaired.
 struct Repairs {
+    TORZA_BookOptions& options;
+    const TORZA_BookOptions defaults;
     std::vector<std::string> notes;
+
+    explicit Repairs(TORZA_BookOptions& book) : options(book) {}
 
     void Note(const char* name, const std::string& was, const std::string& now)
     {
@@ -26,8 +36,10 @@
 
     // Out of range: the default, for values whose nearest bound means
     // something else (a font of 8 points for a damaged 0).
-    void Default(const char* name, int& value, int low, int high, int fallback)
+    void Default(const char* name, IntOption option, int low, int high)
     {
+        int& value = options.*option;
+        const int fallback = defaults.*option;
         if (value >= low && value <= high)
             return;
         Note(name, std::to_string(value), std::to_string(fallback));
@@ -36,8 +48,9 @@
 
     // Clamp suits values whose bound still means something. PrintSize 150 becomes 100, CloseShift
     // 5 becomes 1, and a value already in range leaves no note.
-    void Clamp(const char* name, int& value, int low, int high)
+    void Clamp(const char* name, IntOption option, int low, int high)
     {
+        int& value = options.*option;
         const int clamped = std::clamp(value, low, high);
         if (clamped == value)
             return;
@@ -58,29 +71,27 @@
 
 std::vector<std::string> ClampBookOptions(TORZA_BookOptions& options)
 {
-    // A default-constructed options object supplies each fallback, and the notes come out in the
-    // order of these calls.
-    const TORZA_BookOptions defaults;
-    Repairs r;
-    r.Default("FontSize", options.FontSize, kMinFontSize, kMaxFontSize, defaults.FontSize);
-    r.Default("FontSizeQS", options.FontSizeQS, kMinFontSize, kMaxFontSize, defaults.FontSizeQS);
-    r.Default("ShowStatus", options.ShowStatus, 0, 2, defaults.ShowStatus);
-    r.Clamp("PrintSize", options.PrintSize, kMinPrintSize, kMaxPrintSize);
-    r.Default("CloseDay", options.CloseDay, 0, 31, defaults.CloseDay);
-    r.Clamp("CloseShift", options.CloseShift, -1, 1);
-    r.Default("CloseWhen", options.CloseWhen, 0, 1, defaults.CloseWhen);
-    r.Default("FYStart", options.FYStart, 1, 12, defaults.FYStart);
-    r.Clamp("OffsetTop", options.OffsetTop, -kMaxPrintOffset, kMaxPrintOffset);
-    r.Clamp("OffsetBottom", options.OffsetBottom, -kMaxPrintOffset, kMaxPrintOffset);
-    r.Clamp("OffsetLeft", options.OffsetLeft, -kMaxPrintOffset, kMaxPrintOffset);
-    r.Clamp("OffsetRight", options.OffsetRight, -kMaxPrintOffset, kMaxPrintOffset);
+    // The notes come out in the order of these calls.
+    Repairs r(options);
+    r.Default("FontSize", &TORZA_BookOptions::FontSize, kMinFontSize, kMaxFontSize);
+    r.Default("FontSizeQS", &TORZA_BookOptions::FontSizeQS, kMinFontSize, kMaxFontSize);
+    r.Default("ShowStatus", &TORZA_BookOptions::ShowStatus, 0, 2);
+    r.Clamp("PrintSize", &TORZA_BookOptions::PrintSize, kMinPrintSize, kMaxPrintSize);
+    r.Default("CloseDay", &TORZA_BookOptions::CloseDay, 0, 31);
+    r.Clamp("CloseShift", &TORZA_BookOptions::CloseShift, -1, 1);
+    r.Default("CloseWhen", &TORZA_BookOptions::CloseWhen, 0, 1);
+    r.Default("FYStart", &TORZA_BookOptions::FYStart, 1, 12);
+    r.Clamp("OffsetTop", &TORZA_BookOptions::OffsetTop, -kMaxPrintOffset, kMaxPrintOffset);
+    r.Clamp("OffsetBottom", &TORZA_BookOptions::OffsetBottom, -kMaxPrintOffset, kMaxPrintOffset);
+    r.Clamp("OffsetLeft", &TORZA_BookOptions::OffsetLeft, -kMaxPrintOffset, kMaxPrintOffset);
+    r.Clamp("OffsetRight", &TORZA_BookOptions::OffsetRight, -kMaxPrintOffset, kMaxPrintOffset);
 
     // 0 to 100; a value that is not a number takes the default.
     const double rate = options.TaxRate;
     // NaN and both infinities take the default rather than a bound; a finite 150 clamps to 100 and
     // -5 to 0.
     const double fixedRate =
-        std::isfinite(rate) ? std::clamp(rate, 0.0, kMaxTaxRate) : defaults.TaxRate;
+        std::isfinite(rate) ? std::clamp(rate, 0.0, kMaxTaxRate) : r.defaults.TaxRate;
     // A NaN rate equals nothing, so this test always gives it a note and a replacement.
     if (!(fixedRate == rate)) {
         r.Note("TaxRate", NumberText(rate), NumberText(fixedRate));
